When the card content test fails, its output often doesn't say what went wrong. A mismatch between the shipped content and the built database does not name the card. An unset environment variable or a database that cannot be opened shows up as some later, unrelated-looking failure. A sound fixture deck that has faults does not print them. The failed-write case can even pass if the old database file was never readable. Failures in these places should state their cause, and a mismatch should name the card and each differing column. All existing checks must stay as strict as they are.

The checks here are sound, but several of them report badly. The worst place is the loop over the shipped cards. It filters `deck` to one ID and then runs a plain `QCOMPARE` on `Name`, `Group`, `ReversedMeaning`, `PictureData` and the keywords. A failing `QCOMPARE` prints the two expressions and their values, but those expressions are the same on every pass through the loop, so nothing says which card was current.

Take a card with ID 5 whose group is 2 in the content and 3 in the database. Today the output says that `deck.integer("Group")` is 3 and `qint64(card.group)` is 2, and the reader has to add a print to find the card. With the new lines the message starts with the label from `CardContentIO::cardLabel`, which has the form `card 5 "The Hierophant"`, and continues with `Group is "3" instead of "2"`. That is the same way of naming a card that the builder's own faults use, so I take the label from there instead of formatting a second one.

I collect the differences of one card in a `QStringList` and verify that the list is empty at the end of that card's pass. A stale database often differs in more than one column, and seeing the name, the meaning and the keywords together tells me more than the first mismatch alone. I considered collecting over the whole deck, but the meanings are probably long texts and QtTest probably cuts very long messages. Stopping at the first card that differs keeps the message readable, and it is also where the present loop stops.

The comparisons must not become weaker on the way. Text columns are compared as `QString` values, as before. The group goes through `QString::number` on both sides, and two integers have the same decimal text exactly when they are equal. The keywords are still compared as lists, in order, and are joined only for the message, because comparing joined strings could hide a different split of the same words. For the picture I compare the byte arrays and print just the column name and the two sizes, since a dump of PNG bytes helps nobody. Two pictures of equal size but different content still fail, with equal sizes in the message.

There is also the case where the filter finds no row. `AtEOF()` is true when no row is visible, so I can test that directly after `setFilter` and say that the card has no row in `tblCards`. Without this test, the code goes on to read fields when there is no current row, and what that gives depends on `Recordset`. It is a separate check because comparing the columns makes no sense without a row.

The setup of the same test has a similar weakness. `source` comes from `LUMENREST_SOURCE_DIR` and is used unchecked, so an unset variable turns the first path into `/data/cards.json`, and the failure then talks about a file that nobody meant. The database path comes from `LUMENREST_CARD_DB` inside the `make_shared` call, so an unset variable passes an empty path to `Connection`. I read both variables first and verify that neither is empty, with messages that name the variable. This also reports a missing database path before the content is loaded.

If the path is set but the file is missing or damaged, the `Connection` constructor reports that by throwing `modDB::DbError`. At present that exception leaves the test function, and how well it is reported depends on the QtTest version. I catch it around the opening and call `QFAIL` with the path and `what()`, which is meant to be a sentence fit for the user. I catch only `DbError` and only around the opening, because that is where a missing build product shows up. A failing query later on still escapes as it does today, and wrapping the whole body would only reindent it for a rarer case.

The failed-write test has a real gap. Its `bytes` lambda returns an empty `QByteArray` when the file cannot be opened. If both reads fail, `before` and the second result are both empty, and `QCOMPARE(bytes(), before)` passes without having compared anything. The lambda now stores the reason in `openError`, which I check after each read, and I also require `before` to hold something. If the file disappears during the failed write, the message gives the path and the system's reason rather than a comparison with an empty array.

In the same test, `QTemporaryDir` can fail to create its directory, and `writeDeck` would then run into trouble with no useful hint, so I check `isValid()` first and print `errorString()`. The last check compares the directory listing with `learn.dll` alone. For lists of different length, `QCOMPARE` probably reports the sizes and not the entries. With a leftover temporary file, that hides the name I need, so the new message joins all the file names found.

The fixture precheck in the validation test is a bare `QVERIFY` on `isEmpty()`. If the fixture stops being sound, for example after a new validation rule, the output is just that expression, although `validate` has already returned the exact faults. Keeping the list and passing it to `QVERIFY2` is enough.

Since this is test code, nothing further has to pin it down, and a passing run should look as it does now. The new conditions follow from what the test already needs: a usable temporary directory, a readable and non-empty database file, two set variables and one row per card. I can check the messages by hand, by running once with `LUMENREST_CARD_DB` unset and once against a database built from altered content.

@@ -39,7 +39,8 @@
         const Cards sound = Fixtures::fullDeck(8, true);
         // The untouched deck must be fault-free first; otherwise a fault found below could come
         // from the fixture rather than the spoil.
-        QVERIFY(CardContentIO::validate(sound).isEmpty());
+        const QStringList soundFaults = CardContentIO::validate(sound);
+        QVERIFY2(soundFaults.isEmpty(), qPrintable("the sound deck has faults:\n" + soundFaults.join('\n')));
         for (const auto& [spoil, expected] : cases) {
             // A fresh copy per case keeps each spoil alone.
             Cards cards = sound;
@@ -54,19 +55,33 @@
     void failedWriteLeavesTheOldDatabase()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = Fixtures::writeDeck(dir.path(), {Fixtures::card(1, 0)});
         // Rereads the whole file on each call; a file that cannot be opened reads as an empty
-        // array.
-        const auto bytes = [&path] {
+        // array and leaves the reason in openError.
+        QString openError;
+        const auto bytes = [&path, &openError] {
+            openError.clear();
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (!f.open(QIODevice::ReadOnly)) {
+                openError = path + ": " + f.errorString();
+                return QByteArray();
+            }
+            return f.readAll();
         };
         const QByteArray before = bytes();
+        // Without these two, a file that is never readable would compare equal to itself below.
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        QVERIFY2(!before.isEmpty(), qPrintable(path + " is empty before the failing write"));
         // Two cards with one ID fail halfway through the write.
         QVERIFY_THROWS_EXCEPTION(modDB::DbError,
                                  CardContentIO::write(path, {Fixtures::card(1, 0), Fixtures::card(1, 0)}));
-        QCOMPARE(bytes(), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"learn.dll"});
+        const QByteArray after = bytes();
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        QCOMPARE(after, before);
+        // The message lists the files, so a leftover is known by its name.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files == QStringList{"learn.dll"}, qPrintable("files after the failed write: " + files.join(", ")));
     }
 
     // The content in data/ passes the builder's checks, and the learn.dll built from it beside
@@ -74,6 +89,9 @@
     void shippedContentAndDatabaseAreSound()
     {
         const QString source = qEnvironmentVariable("LUMENREST_SOURCE_DIR");
+        QVERIFY2(!source.isEmpty(), "LUMENREST_SOURCE_DIR is unset or empty");
+        const QString database = qEnvironmentVariable("LUMENREST_CARD_DB");
+        QVERIFY2(!database.isEmpty(), "LUMENREST_CARD_DB is unset or empty");
         QString error;
         const QList<CardContent> cards
             = CardContentIO::load(source + "/data/cards.json", source + "/data/pictures", &error);
@@ -82,22 +100,43 @@
         const QStringList faults = CardContentIO::validate(cards) + CardContentIO::sharedKeywords(cards).mid(5);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
-        auto c = std::make_shared<modDB::Connection>(qEnvironmentVariable("LUMENREST_CARD_DB"));
+        std::shared_ptr<modDB::Connection> c;
+        try {
+            c = std::make_shared<modDB::Connection>(database);
+        } catch (const modDB::DbError& e) {
+            QFAIL(qPrintable(database + ": " + e.what()));
+        }
         modDB::Recordset deck(c, "SELECT * FROM tblCards");
         QCOMPARE(deck.RecordCount(), 78);
         for (const CardContent& card : cards) {
+            const QString label = CardContentIO::cardLabel(card);
             deck.setFilter(QStringLiteral("ID=%1").arg(card.id));
-            QCOMPARE(deck.text("Name"), card.name);
-            QCOMPARE(deck.integer("Group"), qint64(card.group));
-            QCOMPARE(deck.text("ReversedMeaning"), card.reversedMeaning);
-            QCOMPARE(deck.binary("PictureData"), card.pictureData);
+            QVERIFY2(!deck.AtEOF(), qPrintable(label + ": no row in tblCards"));
+            // Every column of this card that differs, so one failure shows them together.
+            QStringList differences;
+            const auto compare = [&](const QString& column, const QString& actual, const QString& expected) {
+                if (actual != expected)
+                    differences << column + " is \"" + actual + "\" instead of \"" + expected + "\"";
+            };
+            compare("Name", deck.text("Name"), card.name);
+            compare("Group", QString::number(deck.integer("Group")), QString::number(card.group));
+            compare("ReversedMeaning", deck.text("ReversedMeaning"), card.reversedMeaning);
+            // A picture is reported by its size only; its bytes would say nothing to a reader.
+            const QByteArray picture = deck.binary("PictureData");
+            if (picture != card.pictureData)
+                differences << QStringLiteral("PictureData differs (%1 bytes, expected %2)")
+                                   .arg(picture.size())
+                                   .arg(card.pictureData.size());
             // The keywords are compared in order, so the rows must come back in the order the card
             // lists them.
             modDB::Recordset words(c, "SELECT DISTINCT * FROM tblKeywords WHERE CardID=" + QString::number(card.id));
             QStringList read;
             for (; !words.AtEOF(); words.MoveNext())
                 read << words.text("Keyword");
-            QCOMPARE(read, card.keywords);
+            if (read != card.keywords)
+                differences << "the keywords are \"" + read.join(", ") + "\" instead of \""
+                        + card.keywords.join(", ") + "\"";
+            QVERIFY2(differences.isEmpty(), qPrintable(label + ": " + differences.join("; ")));
         }
         modDB::Recordset all(c, "SELECT * FROM tblKeywords");
         // Moving RecordCount - 1 rows from the first lands on the last, whose ID equals the count
